On the "Ap. a Terra" page, choosing the other of two possible stations, or saving a report, ends without a word in the status bar. The user cannot tell whether the chosen station fits the other solutions in the list better than the one it replaced. After declining to overwrite a read-only file, nothing confirms that the report was not saved. Please have the status bar compare both stations with the mean of the other solutions after a choice. After a save, it should name the report and the file, and say whether it was written. A cancelled dialog stays silent.

`SoluzioneClick` swaps one station for the other in the list and redraws the table and the means, and then it ends. The two save handlers write a file and then end too. `OrtixPage` already offers the `StatusReported` signal for what a page just did, so the channel exists and these handlers simply do not use it. The need is a few meaningful sentences sent through it.

The choice matters most. When two stations agree with the data of one ground opening, that opening cannot decide between them. Other openings of the same station can, because the right solution should fall close to their mean and the wrong one usually will not. Today the user has to read the deviations, click, read them again and remember the first set. Those deviations are also taken from a mean that already contains the doubtful station, which hides part of the disagreement.

The handler already passes through exactly the state I need. It copies `solutions_`, deletes `choiceRow_` from the copy and then appends the new station. Between those two calls, the copy holds only the other solutions, and `xmedia()` and `ymedia()` are their means. I take the comparison there, so no separate averaging code is needed and the doubtful station has no weight in the reference.

I need full coordinates for both stations. The chosen one comes from `result.record`. For the replaced one, I could parse the strings kept in `shownChoice_`, but turning display text back into numbers is clumsy and needs its own error handling. Calling `ComputeGroundOpening` a second time with `shownChoice_.solution` gives the record directly from the same `lastInputs_`. It solves two more triangles per click, which costs nothing noticeable. I keep the chosen solution's computation first, so if it fails, its error is still the one that surfaces.

Take three other solutions with their mean at north 100, east 200. Solution 1 is at (103, 204) and solution 2 at (100.03, 200.04). Clicking solution 2 today updates the list and says nothing. With the new lines the status reads "Soluzione 2 al posto della soluzione 1: dista 0.0500 m dalla media delle altre 3 soluzioni (quella sostituita 5.0000 m)". If the user clicks back, the two distances change places, which shows at once that the second choice was the worse one.

Two small lists need care. If the station was the only solution, deleting it leaves an empty copy whose means are 0, and a distance from the origin of the coordinates would be nonsense. In that case the text says that there is no other solution to compare with. With exactly one other solution, the sentence speaks of "l'altra soluzione", because a mean of one value is just that value.

`SolutionList` documents that a deletion subtracts the four-decimal texts, so a small rounding residue can stay in the sums. The reference mean may therefore be off by a tiny amount in its last decimals, and repeated switching can add to that. This is harmless for telling two stations apart, and the page's own means carry the same residue. I prefer to stay consistent with them rather than compute a second, slightly different mean.

The message must go out only when the switch has really happened. I build the string inside the `try`, where the intermediate list exists, but I emit it after `ShowSolutions()`. If a computation or the append throws, the `catch` restores the buttons and rethrows, so the signal is never reached. Clicking the solution already shown returns before the `try`, so it stays silent as well, which is right because nothing changed.

For the saves, the present code discards the return value of `SaveWithReadOnlyPrompt`. That function returns false when the user keeps a read-only file, which is precisely the case in which a user may later look for a report that was never written. Both handlers repeat the same sequence of dialog, path conversion and prompt, so handling the result in each would double the repetition. I move the sequence into one local helper that takes the write as a callable and returns the status text.

An empty string from that helper means that the dialog was cancelled, and the handler then emits nothing, because the user knows that they cancelled. An error from the writer other than the read-only refusal passes through the helper as it passes through the handler today, and no status follows it. I considered emitting `FileUsed` instead, but that signal also puts the file among the recent files. That suits files the user opens again, and a text report is probably not one of them.

The text also names what was saved. For a result with two stations it adds the solution number. If the dialog confirms `/tmp/r.txt` while solution 2 is shown, today the file is written silently. With the new lines the status reads "Rapporto del risultato (soluzione 2) salvato in /tmp/r.txt". If that file is read-only and the user keeps it, the text becomes "Rapporto del risultato (soluzione 2) non salvato: il file /tmp/r.txt resta com'era". For the means it gives the number of solutions, so a report saved from an empty list says "nessuna soluzione" instead of looking like a normal one. I leave that save allowed, since the report format describes the empty case.

File names can contain a percent sign, and a chain of single `arg` calls could mistake part of a name for a placeholder. I pass the report name and the file name together in one `arg` call, which substitutes them in a single pass. Distances go through `QString::number` with four decimals, which always uses a decimal point and matches how the page writes its other lengths.

Tests should spy on `StatusReported`. A choice with several other solutions should give both distances, and the cases of one other solution and of none should give their own wording. A click on the shown solution and a failed choice should emit nothing. For both reports, a test should cover a confirmed save, a cancelled dialog and a read-only file that is kept, and in the last case also check that the old file is intact. The contents of the written reports should be compared as before, because only the message around the save is new.

@@ -1,6 +1,6 @@
 // The results of the page "Ap. a Terra" beyond one computation: the choice between two
 // stations that agree with the data, and the reports of a result and of the means, saved or
-// printed.
+// printed. A choice and a save end with a line in the status bar that says what they did.
 
 #include "ortix/app/controls.h"
 #include "ortix/app/pages/ground_opening_page.h"
@@ -11,12 +11,72 @@
 #include "platform/qt/save_prompt.h"
 
 #include <QRadioButton>
+#include <QString>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ortix {
+
+namespace {
+
+// The distance of the record's station from the mean of the solutions, "0.0000".
+QString DistanceFromMean(const SolutionList& solutions, const TOPERAZIONE2& r) {
+    return QString::number(
+        std::hypot(r.stationNorth - solutions.xmedia(), r.stationEast - solutions.ymedia()), 'f',
+        4);
+}
+
+// What a choice between two stations did, for the status bar: how far the chosen station and the
+// replaced one lie from the mean of the other solutions, which can tell them apart where the data
+// of one ground opening cannot.
+QString ChoiceStatus(const SolutionList& others, int chosen, const TOPERAZIONE2& chosenRecord,
+                     int replaced, const TOPERAZIONE2& replacedRecord) {
+    const QString done =
+        QStringLiteral("Soluzione %1 al posto della soluzione %2").arg(chosen).arg(replaced);
+    // An empty list has means 0, which are no position to compare with.
+    if (others.nmedie() == 0) {
+        return QStringLiteral("%1: nessun'altra soluzione nella lista per il confronto").arg(done);
+    }
+    const QString reference =
+        others.nmedie() == 1
+            ? QStringLiteral("dall'altra soluzione")
+            : QStringLiteral("dalla media delle altre %1 soluzioni").arg(others.nmedie());
+    return QStringLiteral("%1: dista %2 m %3 (quella sostituita %4 m)")
+        .arg(done, DistanceFromMean(others, chosenRecord), reference,
+             DistanceFromMean(others, replacedRecord));
+}
+
+// "nessuna soluzione", "1 soluzione", "3 soluzioni".
+QString SolutionCount(int count) {
+    if (count == 0) {
+        return QStringLiteral("nessuna soluzione");
+    }
+    return count == 1 ? QStringLiteral("1 soluzione")
+                      : QStringLiteral("%1 soluzioni").arg(count);
+}
+
+// Shows the save dialog, already prepared, and writes the report to the file chosen. Returns the
+// text for the status bar: saved, or not saved because the user kept a read-only file; empty when
+// the dialog was cancelled. Errors of the writer go to the caller.
+QString SaveReport(platform::qt::UserInterface& ui, platform::qt::FileDialog& dialog,
+                   const QString& report,
+                   const std::function<void(const std::string&, platform::SaveOptions)>& write) {
+    if (!ui.Execute(dialog)) {
+        return {};
+    }
+    const std::string path = platform::qt::PathFromQString(dialog.fileName);
+    const bool saved = platform::qt::SaveWithReadOnlyPrompt(
+        ui, [&](platform::SaveOptions options) { write(path, options); });
+    return (saved ? QStringLiteral("%1 salvato in %2")
+                  : QStringLiteral("%1 non salvato: il file %2 resta com'era"))
+        .arg(report, dialog.fileName);
+}
+
+}  // namespace
 
 // Keeps d in shownChoice_ so that SoluzioneClick can put the buttons back and compare against
 // d.solution. Each button shows its station, is checked only when d.solution equals its number (1
@@ -56,13 +116,19 @@
     if (solution == shownChoice_.solution) {
         return;
     }
+    QString status;
     try {
-        // The other station is computed again from lastInputs_. Only a copy of the list loses the
-        // old row and gains the new station, so solutions_ changes only if both steps succeed.
+        // Both stations are computed again from lastInputs_. Only a copy of the list loses the
+        // old row and gains the new station, so solutions_ changes only if every step succeeds.
         // Because choiceRow_ was the last row, the appended station lands on that same row again.
         const GroundOpeningResult result = ComputeGroundOpening(lastInputs_, solution);
+        const GroundOpeningResult replaced =
+            ComputeGroundOpening(lastInputs_, shownChoice_.solution);
         SolutionList solutions = solutions_;
         solutions.Delete(choiceRow_);
+        // Here the copy holds the other solutions alone, so neither station weighs on the mean.
+        status = ChoiceStatus(solutions, solution, result.record, shownChoice_.solution,
+                              replaced.record);
         solutions.Append(lastInputs_.orientationName, lastInputs_.originName,
                          result.record.stationNorth, result.record.stationEast);
         solutions_ = std::move(solutions);
@@ -75,6 +141,7 @@
     }
     // Table and means are redrawn only after the list was replaced.
     ShowSolutions();
+    Q_EMIT StatusReported(status);
 }
 
 void GroundOpeningPage::Button5Click() {
@@ -84,11 +151,17 @@
     platform::qt::FileDialog& dialog = Context().saveDialog;
     PrepareDialog(dialog, kGroundOpeningReportExtension, kGroundOpeningReportFilter,
                   kGroundOpeningReportTitle);
-    if (Ui().Execute(dialog)) {
-        const std::string path = platform::qt::PathFromQString(dialog.fileName);
-        platform::qt::SaveWithReadOnlyPrompt(Ui(), [&](platform::SaveOptions options) {
+    // With two stations the status also names the one the report gives as computed.
+    const QString report =
+        shownChoice_.stations == 2
+            ? QStringLiteral("Rapporto del risultato (soluzione %1)").arg(shownChoice_.solution)
+            : QStringLiteral("Rapporto del risultato");
+    const QString status = SaveReport(
+        Ui(), dialog, report, [&](const std::string& path, platform::SaveOptions options) {
             WriteGroundOpeningReport(path, Inputs(), Display(), options);
         });
+    if (!status.isEmpty()) {
+        Q_EMIT StatusReported(status);
     }
 }
 
@@ -105,11 +178,14 @@
     // means already show.
     platform::qt::FileDialog& dialog = Context().saveDialog;
     PrepareDialog(dialog, kMeansReportExtension, kMeansReportFilter, kMeansReportTitle);
-    if (Ui().Execute(dialog)) {
-        const std::string path = platform::qt::PathFromQString(dialog.fileName);
-        platform::qt::SaveWithReadOnlyPrompt(Ui(), [&](platform::SaveOptions options) {
+    const QString report =
+        QStringLiteral("Rapporto delle medie (%1)").arg(SolutionCount(solutions_.nmedie()));
+    const QString status = SaveReport(
+        Ui(), dialog, report, [&](const std::string& path, platform::SaveOptions options) {
             WriteMeansReport(path, solutions_, options);
         });
+    if (!status.isEmpty()) {
+        Q_EMIT StatusReported(status);
     }
 }
 
